The tests that run the real program into a time or memory limit each spell out for themselves what a stopped request must look like, and the copies have drifted. The memory limit tests reject a document that still contains a count. The dense-step and tag-pattern time limit tests do not, so a request that prints its result after timing out would pass them. Please make these time limit tests reject such a document too, and state the shared expectations in one place for both kinds of limit. Existing bounds and error texts must stay as strict as they are.

Four tests here follow the same plan. Each runs a baseline request and asserts that it ends with status 0. It then runs the request that should hit a limit and checks the status, the error text, the closing of the document and the resources used. Two of them cover memory limits, the long outline and the long values. The other two cover time limits, the slow requests on the extract and the tag patterns.

Because the plan is written out four times, the copies no longer agree. Both memory tests contain `EXPECT_EQ(run.out.find("<count"), std::string::npos)`, and neither time test does. Nothing about a time limit justifies the difference: `Pattern_Case::request()` ends its text with `;out count;`, and the slow requests probably end the same way.

The missing check matters because of what a cut-off answer means. If a limit stops the query statement, the statement that prints the count must not run. A program that records the timeout but then carries on to the output would give the user a number computed from an incomplete set, followed by a remark that is easy to overlook.

Take a run with status 2, a correct "timed out" error for `query`, acceptable processor time, and a document that holds a `<count` element before its final remark. The present lines of `Pattern_Time_Limit` look at the status, the statement, the time and the closing of the document, so they accept this run. With the new lines the same run fails, because the search for `<count` finds a position where `std::string::npos` is expected.

A correct run gives the same verdict as before. It stops in `query`, prints no count, closes its document with the remark and has status 2, so the additional check holds. The check demands nothing new from the program: a request that timed out in one of the statements named by the case has not reached its `out count;` yet.

The smallest remedy is to copy the missing line into both time tests. I decide against it because that repeats the habit that caused the gap: the next expectation would again have to be added in four places. I prefer one function for what holds after any limit, `expect_stopped_before_the_count`, and one function per kind of limit that calls it and adds its own measurements.

I do not merge the two kinds into a single function with a switch. A time limit needs repeated attempts through `run_limited`, since load can make the limit fall in an earlier statement, and it compares processor time with the baseline. A memory limit needs one run and compares the peak resident memory. A common function would take parameters that are meaningless for half of its callers.

The tests also differ in how they run a request. The Monaco tests go through the fixture's `run_measured`, which also passes the output to xmllint, while the pattern tests use a lambda that runs the program on their own database. The shared functions therefore take the runner as a `std::function` from request text to `Measured_Result`. `Monaco_Limits` gets a small `runner()` method that wraps its member function, so that its three tests need not repeat the same lambda. Every Monaco run, the baseline included, still passes through xmllint.

The memory bounds differ on purpose, so I pass the permitted growth in kilobytes instead of deriving it inside the function. The long outline allows a tenth above its limit, `10000000 * 11 / 10 / 1024`, which is 10742 kB over the baseline. The value tests allow the limit plus 32 MiB. For a limit of 67108864 bytes that is 65536 + 32768 = 98304 kB. Both expressions stay at the call sites with their present values, so neither bound gets looser.

For the error text of a memory limit I keep the exact prefix, with the statement name filled in. For the outline test the name is `polygon-query`, which gives the same string as the literal there now. `stopped_by_limit_in` could answer a similar question, but it only yields a bool, and I would have to check that it is as exact as the present comparison. Keeping the prefix avoids that doubt.

The baseline assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. Inside a shared function it would not end the calling test. Here that does no harm: the call is the last statement of each of the four tests, so nothing runs afterwards on the strength of a failed baseline. The function has to return void for the macro to compile, which suits it anyway.

The order of the checks shifts slightly: status, closing and count now come before the error text and the measurements. These are all `EXPECT` checks at that level, so a failing one does not hide the others. What a reader of a failure does notice is that the reported line lies in the shared function and no longer in the test body. The name of the test case, together with the error text or baseline figure in the message, still identifies the request. I also print the document when a count is found, since that shows what was output.

The placement follows from the dependencies. The new functions use `expect_closed_output`, so they come directly after it and before the first table of cases. The time helpers `run_limited`, `timed_out_in` and `expect_stopped_soon_after` keep their roles and are called from the new time function. The includes need no addition either, because `<functional>` is there already for `run_limited`.

What the tests should pin down afterwards is the same for each of the four: status 2, a document closed by the error as its last remark, and no count. The time tests additionally pin the statement that ran into the limit and the processor time beside the baseline. The memory tests pin the statement and the peak memory beside the baseline. The tables of cases stay untouched, so the same requests run as before.

@@ -142,6 +142,49 @@
   EXPECT_TRUE(ends_with(result.out,
                         "\n<remark> " + xml_escaped(message) + " </remark>\n\n</osm>\n"))
       << result.out;
+}
+
+// Runs a request in the way of the test that asks: on its own database, and
+// with what it checks of every run.
+using Request_Runner = std::function<Measured_Result(const std::string& request)>;
+
+// What a request that ends in "out count;" shows when a limit stopped it
+// before, whichever limit it was: the status, the error as the last remark
+// of a closed document, and no count, which would pass for an answer.
+void expect_stopped_before_the_count(const Measured_Result& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  expect_closed_output(run);
+  EXPECT_EQ(run.out.find("<count"), std::string::npos) << run.out;
+}
+
+// The request stops at its time limit in one of the statements, by a check
+// soon after the limit. The baseline is the request without its long work.
+void expect_stops_at_time_limit(const Request_Runner& run_request, const std::string& request,
+                                const std::string& baseline_request, int limit_seconds,
+                                const std::vector<std::string>& statements) {
+  const Measured_Result baseline = run_request(baseline_request);
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const Measured_Result run =
+      run_limited([&] { return run_request(request); }, baseline, limit_seconds, statements);
+  expect_stopped_before_the_count(run);
+  EXPECT_TRUE(timed_out_in(run, statements)) << run.err;
+  expect_stopped_soon_after(run, baseline, limit_seconds);
+}
+
+// The request stops at its memory limit in the statement, before its peak
+// resident memory exceeds that of the baseline by more than is allowed.
+void expect_stops_at_memory_limit(const Request_Runner& run_request, const std::string& request,
+                                  const std::string& baseline_request,
+                                  const std::string& statement, long allowed_kilobytes) {
+  const Measured_Result baseline = run_request(baseline_request);
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const Measured_Result run = run_request(request);
+  expect_stopped_before_the_count(run);
+  const std::string prefix = "runtime error: Query run out of memory in \"" + statement +
+                             "\" at line 1 using about ";
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  EXPECT_LE(run.peak_kilobytes, baseline.peak_kilobytes + allowed_kilobytes)
+      << "baseline " << baseline.peak_kilobytes << " kB";
 }
 
 struct Memory_Case {
@@ -359,6 +402,11 @@
     if (monaco_database().empty()) GTEST_SKIP() << "no extract at " << monaco_extract();
   }
 
+  // run_measured in the form that the shared checks take.
+  Request_Runner runner() {
+    return [this](const std::string& request) { return run_measured(request); };
+  }
+
   // Runs the real program on the extract from a shell, as a user runs it
   // (the shell replaces itself by the program, its processor time bounded),
   // the request on standard input (a long polygon exceeds what one argument
@@ -404,18 +452,10 @@
 }
 
 TEST_F(Monaco_Limits, a_long_outline_stops_at_the_memory_limit_before_it_takes_the_memory) {
-  const Measured_Result baseline = run_measured("node(1);out count;");
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
-  const Measured_Result run =
-      run_measured("[maxsize:10000000];node(poly:\"" + comb_points(100) + "\");out count;");
-  EXPECT_EQ(run.status, 2) << run.err;
-  const std::string prefix =
-      "runtime error: Query run out of memory in \"polygon-query\" at line 1 using about ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  expect_closed_output(run);
-  EXPECT_EQ(run.out.find("<count"), std::string::npos);
-  EXPECT_LE(run.peak_kilobytes, baseline.peak_kilobytes + 10000000 * 11 / 10 / 1024)
-      << "baseline " << baseline.peak_kilobytes << " kB";
+  // The memory may pass the limit by a tenth.
+  expect_stops_at_memory_limit(
+      runner(), "[maxsize:10000000];node(poly:\"" + comb_points(100) + "\");out count;",
+      "node(1);out count;", "polygon-query", 10000000 * 11 / 10 / 1024);
 }
 
 // A text of 1,024 letters, doubled by each of `steps` convert statements.
@@ -444,19 +484,9 @@
 // shadow memory and guard zones).
 TEST_P(Monaco_Value_Memory, stops_at_the_limit_before_the_values_take_the_memory) {
   const Value_Memory_Case& c = GetParam();
-  const Measured_Result baseline = run_measured(c.baseline);
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
-  const Measured_Result run = run_measured(c.request);
-  EXPECT_EQ(run.status, 2) << run.err;
-  const std::string prefix = "runtime error: Query run out of memory in \"" + c.statement +
-                             "\" at line 1 using about ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  expect_closed_output(run);
-  EXPECT_EQ(run.out.find("<count"), std::string::npos);
   const long allowance_kilobytes = 32 * 1024;
-  EXPECT_LE(run.peak_kilobytes,
-            baseline.peak_kilobytes + static_cast<long>(c.limit / 1024) + allowance_kilobytes)
-      << "baseline " << baseline.peak_kilobytes << " kB";
+  expect_stops_at_memory_limit(runner(), c.request, c.baseline, c.statement,
+                               static_cast<long>(c.limit / 1024) + allowance_kilobytes);
 }
 
 const std::string three_values =
@@ -545,14 +575,7 @@
 // check that stops it comes soon after the limit.
 TEST_P(Monaco_Slow_Request, stops_at_its_time_limit_inside_the_long_step) {
   const Slow_Case& c = GetParam();
-  const Measured_Result baseline = run_measured(c.baseline);
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
-  const Measured_Result run =
-      run_limited([&] { return run_measured(c.request); }, baseline, 1, c.statements);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(timed_out_in(run, c.statements)) << run.err;
-  expect_stopped_soon_after(run, baseline, 1);
-  expect_closed_output(run);
+  expect_stops_at_time_limit(runner(), c.request, c.baseline, 1, c.statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,14 +659,7 @@
     return run_request_measured(TESSEL_QUERY_PROGRAM, db_dir(), request,
                                 processor_backstop_seconds);
   };
-  const Measured_Result baseline = run(c.baseline());
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
-  const Measured_Result result =
-      run_limited([&] { return run(c.request()); }, baseline, c.limit_seconds, {"query"});
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_TRUE(timed_out_in(result, {"query"})) << result.err;
-  expect_stopped_soon_after(result, baseline, c.limit_seconds);
-  expect_closed_output(result);
+  expect_stops_at_time_limit(run, c.request(), c.baseline(), c.limit_seconds, {"query"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
